When one of the checks in gciping's in-process tests fails, the output rarely says what went wrong. A bounded wait that runs out reports only a false value, and an unexpected command outcome shows as a bare number or a bare boolean. A failed server test does not say how often the server listened or whether it had already ended. For an address case, the output does not show which message text was expected. These tests depend on timing, so a failure may be hard to repeat. Please make their failure output explain the state. The checks themselves stay as strict as they are.

These tests place a message or a failure at an exact moment, so a failure on a busy machine may not come back on the next run. The text that the failed run prints is then probably the only evidence. I look at the present checks with one question: if this one failed once, would I know why?

The weakest point is `within`. It returns a plain `bool`, so `EXPECT_TRUE(within(5000, ...))` can only report that the value was false. It does not say how long the wait really took, and it says nothing about the state at its end. Each turn of the loop sleeps for at least about 1 ms, so 5000 turns can take clearly longer than 5 seconds on a loaded machine, and the elapsed time is a useful hint in itself.

I therefore make `within` return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts as it accepts a `bool`. On failure it carries the elapsed time from `plTickCount` and the text from a `state` callable that the caller passes. The loop keeps its count, so it still sleeps at most `ms` times and evaluates `done()` exactly as often as before. `state()` runs only when the wait has failed, so a passing run does no extra work for it apart from reading the tick count once.

One alternative is to leave `within` alone and stream the state after each `EXPECT_TRUE`. That works for the state, but the elapsed time would have to be measured at each call, and a new wait could easily forget both. With `state` as a required parameter, every wait has to say what it was waiting on.

Take the wait for the echo server's third listen, and suppose only one listen ever arrives. Under the present lines the output is a false value and the words "listened again". Under the new lines it also says that the wait gave up after the measured number of milliseconds and 5000 waits of 1 ms, followed by "listens so far: 1; the server has not returned". That tells me that the server is stuck after its first failure, and rules out that it gave up and left.

That second half needs `exitStatus`, which today is a plain `int` written by the server thread and read only after `join`. Reading it in a failure message while the thread runs would be a data race, so it becomes a `std::atomic<int>`. The header for it is already included. `serveEchoes` gives 0 or 1, so the initial -1 can stand for a server that has not returned. The final check reads the value with `load()`, so the comparison and its printed value stay plain integers.

I put the server's state into one lambda, `serverState`, because both waits and every later check in that test want the same two facts. It captures by reference, so each use shows the values of that moment and not those from the start of the test. Only the test's own thread calls it, and `net.calls` is already used that way while the server is running.

The check on `called` deserves care. If the call ends with a status other than `LOOPNET_NO_LISTENER` or 0, the wait succeeds and `ASSERT_GCI(0, called)` fails and returns with `server` still joinable. The destructor of `std::thread` then terminates the program, so nothing after this check gets a chance to report. I leave that path as it is, because joining there could wait forever for a server that still expects a session. It is, however, the reason why this check should say which call it was and what the server was doing. A counter, `tries`, gives the number of the call.

In the cancel test, the outcomes are the problem. `EXPECT_TRUE(got.ok()) << got.status` prints a number, and the check of `timedOut` prints a boolean without the status beside it. A small function, `outcomeText`, joins the fields of an `Outcome` into one sentence and takes the status through `gciStatusName`, as the `EXPECT_GCI` macro does.

For example, suppose the first receive ends with status 9011 and `timedOut` false. The present line adds only "9011" to the failure. The new one says "status GCI_CANCELLED, not timed out", which at once separates a command that was cancelled before it reached the transport from one that the watchdog ended. If the watchdog did end it, the text also gives the bound, 200 ms in this test. I mention the bound only for a time-out, because it explains nothing about the other outcomes.

The thread that sends the late answer has two waits of its own. If the watchdog never gets into the cancel entry, I want to know whether it called it at all and whether the receive is still pending, so that message gives loopnet's count of cancels and the status in `listener`. If the receive does not end after the late message, the counts of sends and cancels are what matter. The block's status would add nothing there, because the wait fails only when the last look at it gave `GCI_PENDING`. The two waits before the watchdog starts also get a sentence each, so a failed set-up is not mistaken for a failed cancel.

In the address table, the failing case is hard to identify. The check that a message contains its expected part prints the message but neither the address nor the text it looked for. For the empty address, `<< c.address` adds nothing visible. A `SCOPED_TRACE` at the top of the loop puts the quoted address and its length on every failure in that case, so the separate `<< c.address` becomes redundant. Suppose the 36-byte address gave a message that ended after "at most 30". The present line prints that message and leaves me to find the row. The new lines name the address, its 36 bytes, the text that was looked for and the message that came.

I keep `ASSERT_TRUE(makeName(...))` fatal. The comparison after it reads `name`, which is uninitialised if `makeName` fails, so going on would compare garbage. Its message now shows what `addressProblem` said, since a disagreement between those two functions is the likely cause.

No expectation, bound or order of calls changes. The streamed parts of a gtest check are evaluated only when it fails, and the trace in the address loop only builds a string. There is no separate test to write for this, because these are the tests. To check the messages, I would invert a condition locally for each kind of check and read what it prints.

@@ -25,14 +25,26 @@
   }
 };
 
-// Bounded: true once done() holds.
-template <typename Done>
-bool within(uint32_t ms, Done done) {
+// An outcome in a failure message: its status by name, and whether the watchdog ended the command.
+std::string outcomeText(const Outcome& outcome) {
+  std::string text = "status " + gciStatusName(outcome.status);
+  if (!outcome.timedOut) return text + ", not timed out";
+  return text + ", timed out with a bound of " + std::to_string(outcome.boundMs) + " ms";
+}
+
+// Bounded: a success once done() holds. A failure says how long the wait took and what state()
+// gives at its end.
+template <typename Done, typename State>
+testing::AssertionResult within(uint32_t ms, Done done, State state) {
+  const uint32_t start = plTickCount();
   for (uint32_t waited = 0; !done(); ++waited) {
-    if (waited >= ms) return false;
+    if (waited >= ms) {
+      return testing::AssertionFailure() << "gave up after " << (plTickCount() - start) << " ms (" << ms
+                                         << " waits of 1 ms): " << state();
+    }
     plSleep(1);
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 // The watchdog cancels a receive whose answer then comes while the cancel is still on its way to
@@ -42,9 +54,10 @@
   GciName name = loopnetName("PARTS");
   GciBlock listener{}, caller{};
   ASSERT_GCI(GCI_PENDING, gciListen(&listener, "loopnet", 0, &name, 1, 0));
-  ASSERT_TRUE(net.waitInside(GCI_ENTRY_LISTEN, 1, 5000));
+  ASSERT_TRUE(net.waitInside(GCI_ENTRY_LISTEN, 1, 5000))
+      << "the listen is not inside loopnet; its block holds " << gciStatusName(gciTest(&listener));
   ASSERT_GCI(0, gciCall(&caller, "loopnet", 0, &name, 0, 0));
-  ASSERT_TRUE(gciSettle(&listener));
+  ASSERT_TRUE(gciSettle(&listener)) << "the listen still pends although the call succeeded";
   ASSERT_GCI(0, gciTest(&listener));
 
   gciping::Watchdog watchdog(200, 200);
@@ -52,25 +65,32 @@
   ASSERT_TRUE(commands.ready());
   net.setGate(GCI_ENTRY_CANCEL, 1);
   std::thread answer([&] {
-    EXPECT_TRUE(net.waitInside(GCI_ENTRY_CANCEL, 1, 10000)) << "the watchdog cancels";
+    EXPECT_TRUE(net.waitInside(GCI_ENTRY_CANCEL, 1, 10000))
+        << "the watchdog cancels; cancels so far: " << net.calls(GCI_ENTRY_CANCEL)
+        << ", the receive's block holds " << gciStatusName(gciTest(&listener));
     char late[] = "late";
-    EXPECT_GCI(0, gciSend(&caller, late, 4, 0, 0));
-    EXPECT_TRUE(within(5000, [&] { return gciTest(&listener) != GCI_PENDING; }));
+    EXPECT_GCI(0, gciSend(&caller, late, 4, 0, 0)) << "the late answer";
+    EXPECT_TRUE(within(
+        5000, [&] { return gciTest(&listener) != GCI_PENDING; },
+        [&] {
+          return "the receive still pends; sends so far: " + std::to_string(net.calls(GCI_ENTRY_SEND)) +
+                 ", cancels so far: " + std::to_string(net.calls(GCI_ENTRY_CANCEL));
+        }));
     net.setGate(GCI_ENTRY_CANCEL, 0);
   });
   char in[16] = {};
   uint32_t received = 0;
   Outcome got = commands.receive(&listener, in, sizeof in, &received, false);
   answer.join();
-  EXPECT_TRUE(got.ok()) << got.status;
-  EXPECT_FALSE(got.timedOut);
-  EXPECT_EQ(std::string(in, received), "late");
+  EXPECT_TRUE(got.ok()) << "the answered receive: " << outcomeText(got);
+  EXPECT_FALSE(got.timedOut) << "the answered receive: " << outcomeText(got);
+  EXPECT_EQ(std::string(in, received), "late") << "the answered receive: " << outcomeText(got);
 
   // With no answer at all it is a time-out, with the transport's status.
   Outcome none = commands.receive(&listener, in, sizeof in, &received, true);
-  EXPECT_GCI(LOOPNET_CANCELLED, none.status);
-  EXPECT_TRUE(none.timedOut);
-  EXPECT_EQ(none.boundMs, 200u);
+  EXPECT_GCI(LOOPNET_CANCELLED, none.status) << "the unanswered receive: " << outcomeText(none);
+  EXPECT_TRUE(none.timedOut) << "the unanswered receive: " << outcomeText(none);
+  EXPECT_EQ(none.boundMs, 200u) << "the unanswered receive: " << outcomeText(none);
   gciHangup(&caller, 0, 0);
   gciHangup(&listener, 0, 0);
 }
@@ -83,28 +103,42 @@
   ServerOptions options;
   options.protocol = "loopnet";
   options.sessions = 1;
-  int exitStatus = -1;
+  std::atomic<int> exitStatus{-1};  // -1: the server has not returned
+  // For the failure messages: how often the server listened, and whether it has ended.
+  auto serverState = [&] {
+    int ended = exitStatus.load();
+    std::string text = "listens so far: " + std::to_string(net.calls(GCI_ENTRY_LISTEN));
+    if (ended == -1) return text + "; the server has not returned";
+    return text + "; the server returned " + std::to_string(ended);
+  };
   std::thread server([&] {
     exitStatus = serveEchoes(options, &name);
     vadevevThreadEnd();
   });
-  EXPECT_TRUE(within(5000, [&] { return net.calls(GCI_ENTRY_LISTEN) >= 3; })) << "listened again";
+  EXPECT_TRUE(within(5000, [&] { return net.calls(GCI_ENTRY_LISTEN) >= 3; }, serverState))
+      << "listened again";
   net.setResult(GCI_ENTRY_LISTEN, LOOPNET_NORMAL);
   GciBlock caller{};
   uint16_t called = LOOPNET_NO_LISTENER;
-  EXPECT_TRUE(within(10000, [&] {
-    called = gciCall(&caller, "loopnet", 0, &name, 0, 0);
-    return called != LOOPNET_NO_LISTENER;
-  }));
-  ASSERT_GCI(0, called);
+  int tries = 0;
+  EXPECT_TRUE(within(
+      10000,
+      [&] {
+        ++tries;
+        called = gciCall(&caller, "loopnet", 0, &name, 0, 0);
+        return called != LOOPNET_NO_LISTENER;
+      },
+      serverState))
+      << "a call finds the server listening";
+  ASSERT_GCI(0, called) << "call number " << tries << "; " << serverState();
   char out[] = "echo me", in[16] = {};
   uint32_t received = 0;
-  EXPECT_GCI(0, gciSend(&caller, out, 7, 0, 0));
-  EXPECT_GCI(0, gciReceive(&caller, in, sizeof in, &received, 0, 0));
-  EXPECT_EQ(std::string(in, received), "echo me");
+  EXPECT_GCI(0, gciSend(&caller, out, 7, 0, 0)) << "the message; " << serverState();
+  EXPECT_GCI(0, gciReceive(&caller, in, sizeof in, &received, 0, 0)) << "its echo; " << serverState();
+  EXPECT_EQ(std::string(in, received), "echo me") << received << " bytes; " << serverState();
   gciHangup(&caller, 0, 0);
   server.join();
-  EXPECT_EQ(exitStatus, 0);
+  EXPECT_EQ(exitStatus.load(), 0) << serverState();
 }
 
 TEST(GcipingNames, AnAddressThatCannotBeANameSaysWhy) {
@@ -124,15 +158,18 @@
       {"[fe80::21c:42ff:fe00:1234%2]:7480", "is 33 bytes; a name holds at most 30 even with the zone"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "the address \"" << c.address << "\" of " << c.address.size()
+                                    << " bytes");
     std::string problem = addressProblem(c.address);
     GciName name;
     if (c.problem == nullptr) {
-      EXPECT_EQ(problem, "") << c.address;
-      ASSERT_TRUE(makeName(c.address, &name)) << c.address;
+      EXPECT_EQ(problem, "");
+      ASSERT_TRUE(makeName(c.address, &name)) << "the problem given: \"" << problem << "\"";
       EXPECT_EQ(std::string(name.text, static_cast<size_t>(name.length)), c.address);
     } else {
-      EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
-      EXPECT_FALSE(makeName(c.address, &name)) << c.address;
+      EXPECT_NE(problem.find(c.problem), std::string::npos)
+          << "looked for \"" << c.problem << "\"\nin the message \"" << problem << "\"";
+      EXPECT_FALSE(makeName(c.address, &name)) << "the problem given: \"" << problem << "\"";
     }
   }
 }
